Each sort key of the unit list is described twice: `add_options` gives the key's name, interface key and tooltip, and `sort_key_comparator` matches the same name again to find its ordering. Nothing ties the two together, so a name changed or misspelled on one side still compiles and leaves a clickable header with an empty comparator. Please have each sort key described once, so that headers and lookup by name cannot disagree and adding a key is a single entry. Header names, order, bound keys, tooltips and sort results must stay as they are, and unknown names must still give an empty comparator.

The unit list has six sort keys: "Name", "Cat", "Prof", "Job", "Stress" and "Skills". What belongs to one of them is spread over two functions. `add_options` passes the name, the interface key and the tooltip to `add_sort_header`, and `sort_key_comparator` has a chain of string comparisons that maps the same name to its ordering. The option that shows a header is only implied by the `case` in which the call stands.

The link between the two places is a bare string. `add_sort_header` takes `name` as a `const char *` and calls `sort_key_comparator(list, name)`, which answers an empty comparator for a name it does not know. That answer is right for a caller who asks about an arbitrary name. For a header that this code creates itself, it turns a programming mistake into a quietly broken widget.

Take the stress header as an example. Today `add_sort_header` receives "Stress" and the lookup returns `compare_entry_stress`. If somebody wrote "stress" in that call, the exact comparison would fail on all six names and the `sort_widget` would be built with an empty `std::function`. A click would still push that key into the list's `sort_keys`, and calling an empty `std::function` throws `std::bad_function_call`. The compiler has no reason to object at any point.

The cure is to make each key one record that holds everything known about it: its name, the option whose column shows it, the bound interface key, the tooltip and a way to make its comparator. Both the header code and the lookup then read the same table. A header takes its comparator straight from its own record, so there is no second string left to match.

The comparators come in two shapes. `compare_entry_names`, `compare_entry_category`, `compare_entry_professions` and `compare_entry_stress` are plain functions over two records. `job_comparator` and `skills_comparator` take the list and return a `unit_list::comparator` bound to it. The table needs one type for both, and the second shape is the more general one, so I store a pointer to a function that takes the list and returns a comparator.

`job_comparator` and `skills_comparator` already have that signature and go into the table unchanged. For the four plain functions I use a small function template, `record_comparator`, which has the comparison as its template argument and ignores the list. One template replaces four nearly identical wrappers, and since the result is an ordinary function pointer, the table stays a simple array of aggregates that allocates nothing.

I considered keeping the chain in `sort_key_comparator` and replacing the strings with named constants. That would catch a misspelling, but a new key would still need edits in two functions, and a key forgotten in the chain would still give an empty comparator. An assertion in `add_sort_header` would report the mistake only when the column is used. Neither removes the duplication that causes the problem.

A map keyed by name is another candidate, but it fits worse. The name option needs its three headers in a fixed order, and a map would lose that order or need a separate index for it. With six entries, a linear scan costs about the same as the present chain of comparisons. An array also lets me state that table order is the left-to-right order of headers that share an option.

With the option stored in each record, `add_sort_header` becomes `add_sort_headers`, which walks the table and adds a cell for each record whose option matches. For `OPTION_NAME` it finds "Name", "Cat" and "Prof" in that order and adds them to the `sorts` container, exactly the three cells added today. The outer container, the `arrange()` call and the `min_width` taken from `sorts` remain where they are, because that layout is specific to this one option.

`OPTION_JOB`, `OPTION_HAPPINESS` and `OPTION_SKILLS` each match a single record and put their cell directly into `header`, so those three cases can share one body that passes `v` on. Take the values `OPTION_NAME` and `OPTION_HAPPINESS`: today they give one outer cell with three sort widgets, then a "Stress" widget bound to `UNITLIST_SORT_HAPPINESS` with the tooltip "Sort units by stress level.". The table gives the same cells, in the same order and with the same texts.

The lookup by name keeps its contract. For "Cat" the present chain fails on "Name" and returns `compare_entry_category` at its second test; the loop does the same at its second record. For "Side" or "cat" no record matches, the loop ends, and the existing `return {}` gives an empty comparator. The unit list tests already ask for "Side" and expect exactly that, so this path has to survive.

Lifetimes do not change. The job and skills comparators hold a pointer to the list, and each is still made from the list that is passed in, so the rule that the list must outlive them still holds. The table itself holds only string literals, integers and function pointers, and nothing in it refers to any particular list. One table can therefore serve every unit list at once.

The comment at the top of the file says that a sortable cell gets its ordering by name through `sort_key_comparator`. That stops being true once the header uses its own record, so the comment has to say that the cells and the lookup both read `SORT_COLUMNS`. The table can stand ahead of the comparator definitions because `unit_list.h` already declares all six functions, and no declaration that other files use has to change.

A test should pin down that the headers and the lookup agree. After `add_options` with the four sortable options, each of the six names should be found as a header with a non-empty comparator, one bound key and its present tooltip, and `sort_key_comparator` should return a non-empty comparator for the same name. The order of the three cells in the name column is worth checking too, since it now depends on table order. Existing checks on "Job" and "Skills" sorting should need no change.

@@ -20,8 +20,9 @@
 
 // Turns a unit list's option values into header cells and flags, and supplies the orderings behind
 // the sortable headers. add_options walks the values in order, keeps each in options, and adds a
-// header cell or sets an option bit where the value calls for one. A sortable cell gets its
-// ordering by name through sort_key_comparator. The job and skills comparators hold a pointer to
+// header cell or sets an option bit where the value calls for one. SORT_COLUMNS describes each sort
+// key once; the sortable cells and the lookup by name in sort_key_comparator both read it, so a new
+// key is one more entry there. The job and skills comparators hold a pointer to
 // the list and read its texts and weights at each comparison, so the list must outlive them.
 constexpr int32_t NO_SOUL_STRESS = -200000;
 
@@ -67,14 +68,50 @@
   return {2000000, 2000000};
 }
 
-// The header cell of a sort key: a sort widget named by the key, under which
-// the list keeps the key and its direction.
-void add_sort_header(unit_list &list, container &header, const char *name, int32_t key, const char *tooltip) {
-  auto cell = header.add_child<sort_widget<unit_list>>(&list, sort_key_comparator(list, name));
-  cell->name = name;
-  cell->bound_keys.insert(key);
-  cell->tooltip = std::string(tooltip);
-  cell->tooltip_position = TOOLTIP_SCREEN_TOP_RIGHT;
+// Makes the ordering of a sort key for one list.
+using comparator_maker = unit_list::comparator (*)(const unit_list &);
+
+// A sort key with everything its header cell and its lookup by name need.
+struct sort_column {
+  const char *name;  // names the header widget, and is what sort_key_comparator matches
+  int32_t option;    // the column option that shows the header
+  int32_t bound_key;
+  const char *tooltip;
+  comparator_maker make_comparator;
+};
+
+// The maker for an ordering that reads only the two records, so the list goes unused.
+template <bool (*Compare)(const unit_list_record &, const unit_list_record &)>
+unit_list::comparator record_comparator(const unit_list &) {
+  return Compare;
+}
+
+// Every sort key. Keys that share an option get their headers in the order they have here, from
+// left to right.
+const sort_column SORT_COLUMNS[] = {
+    {"Name", OPTION_NAME, interface_key::UNITLIST_SORT_NAME, "Sort units by name.",
+     record_comparator<compare_entry_names>},
+    {"Cat", OPTION_NAME, interface_key::UNITLIST_SORT_CAT, "Sort units by profession category.",
+     record_comparator<compare_entry_category>},
+    {"Prof", OPTION_NAME, interface_key::UNITLIST_SORT_PROF, "Sort units by profession name.",
+     record_comparator<compare_entry_professions>},
+    {"Job", OPTION_JOB, interface_key::UNITLIST_SORT_JOB, "Sort units by job.", job_comparator},
+    {"Stress", OPTION_HAPPINESS, interface_key::UNITLIST_SORT_HAPPINESS, "Sort units by stress level.",
+     record_comparator<compare_entry_stress>},
+    {"Skills", OPTION_SKILLS, interface_key::UNITLIST_SORT_SKILLS, "Sort units by skills.", skills_comparator},
+};
+
+// The header cells of an option's sort keys: for each a sort widget named by
+// the key, under which the list keeps the key and its direction.
+void add_sort_headers(unit_list &list, container &header, int32_t option) {
+  for (const sort_column &column : SORT_COLUMNS) {
+    if (column.option != option) continue;
+    auto cell = header.add_child<sort_widget<unit_list>>(&list, column.make_comparator(list));
+    cell->name = column.name;
+    cell->bound_keys.insert(column.bound_key);
+    cell->tooltip = std::string(column.tooltip);
+    cell->tooltip_position = TOOLTIP_SCREEN_TOP_RIGHT;
+  }
 }
 
 }  // namespace
@@ -133,12 +170,9 @@
 }
 
 unit_list::comparator sort_key_comparator(const unit_list &list, const std::string &name) {
-  if (name == "Name") return compare_entry_names;
-  if (name == "Cat") return compare_entry_category;
-  if (name == "Prof") return compare_entry_professions;
-  if (name == "Job") return job_comparator(list);
-  if (name == "Stress") return compare_entry_stress;
-  if (name == "Skills") return skills_comparator(list);
+  for (const sort_column &column : SORT_COLUMNS) {
+    if (name == column.name) return column.make_comparator(list);
+  }
   // A name that matches no key exactly, case included, gets an empty comparator.
   return {};
 }
@@ -163,22 +197,17 @@
       // column.
       auto outer = header.add_child<container>();
       auto sorts = outer->add_child<columns_container>();
-      add_sort_header(*this, *sorts, "Name", interface_key::UNITLIST_SORT_NAME, "Sort units by name.");
-      add_sort_header(*this, *sorts, "Cat", interface_key::UNITLIST_SORT_CAT, "Sort units by profession category.");
-      add_sort_header(*this, *sorts, "Prof", interface_key::UNITLIST_SORT_PROF, "Sort units by profession name.");
+      add_sort_headers(*this, *sorts, v);
       sorts->arrange();
       // Read after arrange(), once the three cells have been laid out.
       outer->min_width = sorts->min_width;
       break;
     }
     case OPTION_JOB:
-      add_sort_header(*this, header, "Job", interface_key::UNITLIST_SORT_JOB, "Sort units by job.");
-      break;
     case OPTION_HAPPINESS:
-      add_sort_header(*this, header, "Stress", interface_key::UNITLIST_SORT_HAPPINESS, "Sort units by stress level.");
-      break;
     case OPTION_SKILLS:
-      add_sort_header(*this, header, "Skills", interface_key::UNITLIST_SORT_SKILLS, "Sort units by skills.");
+      // One sort key each, so the cell is a header column by itself.
+      add_sort_headers(*this, header, v);
       break;
     case OPTION_SELECTION:
       // The test runs on the record passed in at that time, so the group follows later changes of
